Several of the menu scene tests click a button straight from a name lookup. A missing button is then a null dereference, and one that takes no clicks only shows up in a later, unrelated check. I want such a press to fail on the spot and say which button it was and why.

The cases should also cover more of the settings panel:
- the language mark before and after a language change
- the sound switches staying off through that restart
- the reset question leaving every stored key in place, both while it is open and after No

These tests work the menu by looking up a button by entity name and clicking it. ButtonNamed returns nullptr when no button matches, yet most places chain straight into Click(), as in run.ButtonNamed("Settings Button")->Click(). If that entity is ever renamed, the chained call dereferences a null pointer. The likely result is a crashed test binary, where a failed assertion with a message would do.

The second weakness is quieter. Click() is documented to do nothing while the button is not interactable. A press on a disabled button therefore passes without a sign, and the test goes on until some later expectation fails. That expectation talks about a scene or an empty store, so whoever reads the failure has to work back to the press that had no effect.

Some places already guard themselves. The switches test checks that the settings button is not null before clicking it, and the test of answering No checks that reset is not null and is interactable. Those guards are right, but each takes several lines, which is probably why the other places go without. I want the guarded form to be the shortest one to write, so it belongs on MenuRun next to ButtonNamed.

I call it Press. It looks the button up, refuses a missing or non-interactable one, clicks, and then runs frames. It returns testing::AssertionResult and not bool, because ASSERT_TRUE prints the message carried by an AssertionResult. With a plain bool, every caller would have to stream its own explanation. Asserting inside the helper is no better: a fatal assertion there leaves only the helper, and the test would carry on with a panel that never opened.

Take the name "Settings Button" when no such entity exists. Today ButtonNamed gives nullptr and the chained Click() is undefined behaviour. With Press the test stops at that line with "no button is named Settings Button". Now take "Language Deutsch" when it exists but is not interactable. Today the click does nothing, RunUntil steps through its default limit of 1000 frames, and the failure says that the game restarts from the boot scene. With Press the message is "the button Language Deutsch takes no clicks", and no frame is spent waiting.

The frame count needs care. Most presses open or close a panel, and the present code follows them with one RunFrame(0.02), so one frame is the right default. The Yes press is different: the next check expects the store to be empty before any frame has run, because the restart writes keys of its own later. That call passes 0, which keeps the check as strict as it is now. The language press passes 0 as well, so the wait for the restart begins exactly where it does today.

I considered having Press also require activeInHierarchy(). The switches test makes that check for the effects button, and the No test makes it for the answer button, and both stay. For the general helper I prefer IsInteractable(), since interactability is the condition that Click() itself documents. Making every press depend on a further condition would assert something about the scene that the present tests do not establish for each button.

Two tests wait for a restart in the same two stages, first for the scene named Boot and then for the menu. The order matters, because right after the click the Game scene can still be active and RunUntilMenu would accept it at once. A new case needs the same wait, so I put it into RunUntilRestarted and move the explanation there with it. Its result says which stage failed: the boot scene never became active, or it never led back to the menu.

The language marks are checked today in the boot test, where the system language is German. The language change test checks the text BEREIT and the car index after the restart, but not the marks. LanguageSelectBtn documents that its mark shows while its language is in use, so the panel should mark EN before the change and GE after it. I move the existing loop into ExpectOnlyMarked, with its count of 7 and both of its checks, and the language test calls it on each side of the restart.

That loop contains an ASSERT_TRUE on _currentMark, which from a helper ends only the helper. This is acceptable here, because what follows in either test does not read the marks without making that same check again, and the failure is still recorded against the running test.

The sound switches deserve a case of their own. A language change restarts the game, and a player who has turned sound off expects it to stay off. The new test presses Effects and Music, requires both SFX and MUSIC to read 0, changes the language, and reads them again after the restart. The default passed to GetInt is 1, so a key lost on the way reads as 1 and fails. I limit the case to the stored values, because how the rebuilt sound manager applies them, and when, is something I would have to check first.

The No test claims that nothing is erased, but it looks at car_idx alone. A reset that erased the other keys and left that one would pass. I take the store's Entries() before the question is asked, require the list not to be empty, and check every key in it twice: while the confirmation is open and again after No. The first check is what pins down that the reset asks first. StillHolds names the first key that is gone, so the failure is readable.

I compare keys and not values. The menu keeps running for a frame after each press, and some part of it may legitimately update a value, so comparing whole entries could fail for a reason unrelated to the reset. I also expect the active scene to still be Game after No. A scene load completes at the end of the frame in which it is requested, so a restart wrongly requested by the click would already show after the one frame that Press runs.

PreferenceStore::Entry now appears by name in this code, so its header is included directly. The existing expectations stay: the hidden confirmation, the return to the settings, the empty store after Yes and the destroyed UI after the language change. The null and interactable guards that go from individual tests are the ones Press makes itself, and reset keeps its own null check because the test reads that pointer again at the end.

@@ -11,6 +11,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
+#include "engine/services/PreferenceStore.h"
 #include "engine/services/Prefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -80,6 +81,44 @@
       if (button->entity().name() == name) return button;
     return nullptr;
   }
+  /// Clicks the named button, then runs `frames` frames so that a panel can open or close. Fails without
+  /// clicking when there is no such button or it is not interactable.
+  testing::AssertionResult Press(const std::string& name, int frames = 1) {
+    vb::Button* button = ButtonNamed(name);
+    if (!button) return testing::AssertionFailure() << "no button is named " << name;
+    // Click() does nothing on such a button, which would otherwise show only in some later check.
+    if (!button->IsInteractable()) return testing::AssertionFailure() << "the button " << name << " takes no clicks";
+    button->Click();
+    for (int frame = 0; frame < frames; ++frame) world.RunFrame(0.02);
+    return testing::AssertionSuccess();
+  }
+  /// Follows a restart of the game through the boot scene and back into the menu.
+  testing::AssertionResult RunUntilRestarted() {
+    // Waiting for Boot comes first: right after the click the old Game scene may still be active,
+    // and RunUntilMenu would accept it without any restart.
+    if (!Tovi::test::RunUntil(world, [this] { return world.scenes().activeScene().name() == "Boot"; }))
+      return testing::AssertionFailure() << "the boot scene never became active";
+    if (!RunUntilMenu()) return testing::AssertionFailure() << "the boot scene never led back to the menu";
+    return testing::AssertionSuccess();
+  }
+  /// Checks the marks of the language buttons; the settings must have been opened, which starts the buttons.
+  void ExpectOnlyMarked(Tovi::Lang language) {
+    const std::vector<Tovi::LanguageSelectBtn*> languages = All<Tovi::LanguageSelectBtn>();
+    EXPECT_EQ(languages.size(), 7u);
+    for (const Tovi::LanguageSelectBtn* button : languages) {
+      ASSERT_TRUE(button->_currentMark) << button->name();
+      // Comparing both ways catches a missing mark on the current language as well as a stray mark
+      // on another one.
+      EXPECT_EQ(button->_currentMark->activeSelf(), button->language() == language)
+          << button->name() << ": only the language in use is marked";
+    }
+  }
+  /// Succeeds while every key of `held` is still stored; the failure names the first one that is gone.
+  static testing::AssertionResult StillHolds(const std::vector<vb::PreferenceStore::Entry>& held) {
+    for (const vb::PreferenceStore::Entry& entry : held)
+      if (!vb::Prefs::HasKey(entry.key)) return testing::AssertionFailure() << "the key " << entry.key << " is gone";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(GameScene, BootsIntoTheMenuWithMusicAndTheSettingsPanel) {
@@ -100,16 +139,8 @@
   vb::Label* ready = run.LabelNamed("Ready");
   ASSERT_NE(ready, nullptr);
   EXPECT_EQ(ready->text(), "BEREIT");
-  run.ButtonNamed("Settings Button")->Click();
-  run.world.RunFrame(0.02);
-  const std::vector<Tovi::LanguageSelectBtn*> languages = run.All<Tovi::LanguageSelectBtn>();
-  EXPECT_EQ(languages.size(), 7u);
-  for (const Tovi::LanguageSelectBtn* button : languages) {
-    ASSERT_TRUE(button->_currentMark) << button->name();
-    // Comparing both ways catches a missing mark on the current language as well as a stray mark
-    // on another one.
-    EXPECT_EQ(button->_currentMark->activeSelf(), button->language() == Tovi::Lang::GE) << "only the language in use is marked";
-  }
+  ASSERT_TRUE(run.Press("Settings Button"));
+  run.ExpectOnlyMarked(Tovi::Lang::GE);
 }
 
 TEST(GameScene, TheSwitchesFlipTheStoredSettingsAndTheirIcons) {
@@ -117,10 +148,7 @@
   ASSERT_TRUE(run.RunUntilMenu());
   SoundManager* sound = Tovi::Game::sound();
   ASSERT_NE(sound, nullptr);
-  vb::Button* open = run.ButtonNamed("Settings Button");
-  ASSERT_NE(open, nullptr);
-  open->Click();
-  run.world.RunFrame(0.02);
+  ASSERT_TRUE(run.Press("Settings Button"));
   vb::Button* effects = run.ButtonNamed("Effects");
   vb::Button* music = run.ButtonNamed("Music");
   ASSERT_TRUE(effects && music);
@@ -152,18 +180,33 @@
   const vb::Ref<Tovi::UI> before = Tovi::Game::ui();
   ASSERT_TRUE(before);
   const int car = before->_currentCarIdx;
-  run.ButtonNamed("Settings Button")->Click();
-  run.world.RunFrame(0.02);
-  run.ButtonNamed("Language Deutsch")->Click();
-  // Waiting for Boot comes first: right after the click the old Game scene may still be active,
-  // and RunUntilMenu would accept it without any restart.
-  ASSERT_TRUE(Tovi::test::RunUntil(run.world, [&] { return run.world.scenes().activeScene().name() == "Boot"; }))
-      << "the game restarts from the boot scene";
-  ASSERT_TRUE(run.RunUntilMenu());
+  ASSERT_TRUE(run.Press("Settings Button"));
+  run.ExpectOnlyMarked(Tovi::Lang::EN);
+  ASSERT_TRUE(run.Press("Language Deutsch", 0));
+  ASSERT_TRUE(run.RunUntilRestarted()) << "the game restarts from the boot scene";
   EXPECT_FALSE(before);
   ASSERT_NE(Tovi::Game::ui(), nullptr);
   EXPECT_EQ(Tovi::Game::ui()->_lastResultText->text(), "BEREIT");
   EXPECT_EQ(Tovi::Game::ui()->_currentCarIdx, car) << "the same car: not a first start";
+  // The restart built the panel anew, so its buttons have to find the new language by themselves.
+  ASSERT_TRUE(run.Press("Settings Button"));
+  run.ExpectOnlyMarked(Tovi::Lang::GE);
+}
+
+TEST(GameScene, SoundSwitchedOffStaysOffThroughALanguageChange) {
+  Tovi::test::ScopedLocale locale("en_US.UTF-8");
+  MenuRun run;
+  ASSERT_TRUE(run.RunUntilMenu());
+  ASSERT_TRUE(run.Press("Settings Button"));
+  ASSERT_TRUE(run.Press("Effects"));
+  ASSERT_TRUE(run.Press("Music"));
+  ASSERT_EQ(vb::Prefs::GetInt("SFX", 1), 0);
+  ASSERT_EQ(vb::Prefs::GetInt("MUSIC", 1), 0);
+  ASSERT_TRUE(run.Press("Language Deutsch", 0));
+  ASSERT_TRUE(run.RunUntilRestarted());
+  // With 1 as the default, a key lost in the restart fails as well as one switched back on.
+  EXPECT_EQ(vb::Prefs::GetInt("SFX", 1), 0);
+  EXPECT_EQ(vb::Prefs::GetInt("MUSIC", 1), 0);
 }
 
 TEST(GameScene, ResetProgressYesErasesEveryKeyAndStartsAfresh) {
@@ -175,16 +218,13 @@
   vb::Prefs::SetString("USERNAME", "Kim");
   vb::Prefs::Save();
   ASSERT_TRUE(run.RunUntilMenu());
-  run.ButtonNamed("Settings Button")->Click();
-  run.world.RunFrame(0.02);
-  run.ButtonNamed("Reset Progress")->Click();
-  run.world.RunFrame(0.02);
-  run.ButtonNamed("Yes")->Click();
-  // No frame runs between the click and this check, so the erasing has to happen inside the click.
-  // Later the restart writes keys of its own.
+  ASSERT_TRUE(run.Press("Settings Button"));
+  ASSERT_TRUE(run.Press("Reset Progress"));
+  // Pressed with 0 frames, so the erasing has to happen inside the click. Later the restart writes
+  // keys of its own.
+  ASSERT_TRUE(run.Press("Yes", 0));
   EXPECT_TRUE(run.env.store().Entries().empty()) << "every key erased at once";
-  ASSERT_TRUE(Tovi::test::RunUntil(run.world, [&] { return run.world.scenes().activeScene().name() == "Boot"; }));
-  ASSERT_TRUE(run.RunUntilMenu());
+  ASSERT_TRUE(run.RunUntilRestarted());
   EXPECT_EQ(Tovi::Game::ui()->userName(), "Player");
   EXPECT_EQ(vb::Prefs::GetInt("USR_COINS", 0), 0);
   // Seven cards were stored, so a leftover count would show as more than 1.
@@ -195,19 +235,21 @@
 TEST(GameScene, ResetProgressAsksFirstAndNoKeepsEverything) {
   MenuRun run;
   ASSERT_TRUE(run.RunUntilMenu());
-  run.ButtonNamed("Settings Button")->Click();
-  run.world.RunFrame(0.02);
+  ASSERT_TRUE(run.Press("Settings Button"));
   vb::Button* reset = run.ButtonNamed("Reset Progress");
   ASSERT_NE(reset, nullptr);
-  ASSERT_TRUE(reset->IsInteractable());
-  reset->Click();
-  run.world.RunFrame(0.02);
+  // Only the keys are compared later, since the running menu may update a value meanwhile.
+  const std::vector<vb::PreferenceStore::Entry> held = run.env.store().Entries();
+  ASSERT_FALSE(held.empty());
+  ASSERT_TRUE(run.Press("Reset Progress"));
   vb::Button* no = run.ButtonNamed("No");
   ASSERT_NE(no, nullptr);
   ASSERT_TRUE(no->entity().activeInHierarchy()) << "the confirmation shows";
-  no->Click();
-  run.world.RunFrame(0.02);
+  EXPECT_TRUE(run.StillHolds(held)) << "asking erases nothing yet";
+  ASSERT_TRUE(run.Press("No"));
   EXPECT_FALSE(no->entity().activeInHierarchy());
+  EXPECT_TRUE(run.StillHolds(held)) << "No keeps every key";
+  EXPECT_EQ(run.world.scenes().activeScene().name(), "Game") << "No restarts nothing";
   // The first start writes this key, so finding it shows that the store wasn't emptied.
   EXPECT_TRUE(vb::Prefs::HasKey("car_idx")) << "nothing erased";
   EXPECT_TRUE(reset->entity().activeInHierarchy()) << "back on the settings";
